When several return lines land on the same stock row and the return is refused because of that row, the message names the first of those lines, even if that line fits on its own. With 5 in stock and lines of 3 and 4, the user is sent to the line of 3. If the stock is short, or the new stock quantity cannot be stored exactly, the refusal should name the line at which the running quantity first goes wrong. Which returns are refused, and the rest of the message, should stay as they are.

The first pass folds return lines with the same stock key into one `StockWork`. That struct keeps the summed `quantity` and a `firstRow`, which is set when the entry is created and does not change when later lines join it. The three stock refusals that name a line all use `s.firstRow`. The sum is right, so the verdict is right, but the struct has forgotten which other lines contributed. The header says that a refusal names the line at fault, and for a shared stock row the present code cannot do that.

Take a purchase return with 5 in stock and two lines of 3 and 4 on the same key, in grid rows 1 and 2. `s.quantity` is 7 and `after` is -2, so the return is refused, and the message begins with 第1行. Row 1 takes 3 out of 5 and is fine by itself. The user is pointed at a line that needs no correction, while row 2 is the one that takes the stock below 0. With the running quantity followed in grid order, row 1 leaves 2 and row 2 leaves -2, so the message begins with 第2行.

The inexact refusal has the same flaw, and a sales return can reach it. Suppose the stock is 80 and two lines bring back 5 and 0.00000000000001 into one stock row, the second returning the whole of a slip line that stores just that. The total needs 16 significant digits and `Stored` accepts at most 15, so the return is refused. Today the message names the line of 5. Adding the lines one at a time gives 85, which can be stored, and then 85.00000000000001, which cannot, so the second line is the one to name.

To find the line, `StockWork` has to remember every grid row that landed on it, so `firstRow` becomes a list of rows, filled next to the line that adds to `quantity`. The first pass visits lines by rising `r`, so the list is already in grid order. The quantities do not need copying, because `lines[r - 1]` still holds them. A small lambda then starts from the stock row's quantity, or from 0 when there is no row, applies each line in turn, and returns the first row at which a given test fails.

I considered checking stock inside the first pass, line by line. That would look up stock before all the slip lines have been checked, and it could change which refusal appears when a return has more than one fault. Keeping the stock pass where it is and walking the lines only after a refusal leaves that order alone, and an accepted return does no extra summing.

The decision itself stays with `after`, computed from the full `quantity` as before, and the lambda only picks the name. The two refusals need different tests. If one combined test were used, a shortage could be blamed on an earlier line whose running quantity is merely inexact, so each call passes its own condition. At the last line the running quantity covers the same lines as `after`, so a fault should be found there at the latest. `NumberSum` can leave exact arithmetic on very large intermediate values, though, so the lambda falls back to the last row and never ends without an answer.

Some cases keep their present result. With a single line on the stock row, the first and the faulty line are the same. When a purchase return finds no stock row at all, every line on it is equally at fault, so the message goes on naming the first. The figure shown for the returned quantity also remains the sum over all lines on that stock row. With lines of 3, 4 and 2 against 5 in stock, the message names row 2 and shows 9, which is what the stock would have to cover.

A test should pin the 5 against 3 and 4 case by its row number, and also lines of 6 and 1, where row 1 really is at fault. A line on another stock key placed between the two would show that grid rows are named rather than positions in the list. The inexact sales case deserves its own check, and each refused return should leave the slip and stock quantities unchanged.

@@ -95,7 +95,7 @@
     struct StockWork {
         StockKey key;
         app::NumberSum quantity;
-        int firstRow;
+        std::vector<int> rows;    // the return lines landing on this stock row, in grid order
         StockLookup row;
         double after = 0;         // the row's quantity once the return is in
     };
@@ -103,6 +103,20 @@
     std::vector<StockWork> stockRows;
     const auto inexact = [&](int r, const QString& figure) {
         return lineName(r) + QStringLiteral("：") + InexactQuantityText(figure) + QStringLiteral("，退货没有进行！");
+    };
+    // The line a refused stock row is blamed on: the first one, in grid order, at which the row's
+    // running quantity is at fault. The verdict itself comes from the full sum, which the last line
+    // completes, so that line is named when none before it is at fault.
+    const auto stockFaultRow = [&](const StockWork& s, const auto& atFault) {
+        app::NumberSum running;
+        if (s.row.found) running.Add(s.row.quantity);
+        for (int r : s.rows) {
+            const double q = lines[size_t(r - 1)].quantity;
+            if (kind.stockOut) running.Subtract(q);
+            else running.Add(q);
+            if (atFault(running)) return r;
+        }
+        return s.rows.back();
     };
 
     app::Transaction tx;
@@ -159,14 +173,15 @@
             break;
         }
         const StockKey key = ReturnStockKey(kind, line, l.warehouse, l.newPrice);
-        // Lines landing on one stock key share a StockWork; firstRow is the line named if that row
-        // is refused.
+        // Lines landing on one stock key share a StockWork, which keeps their grid rows so that a
+        // refusal can name the one at fault.
         auto st = std::find_if(stockRows.begin(), stockRows.end(), [&](const StockWork& s) { return s.key.SameRow(key); });
         if (st == stockRows.end()) {
-            stockRows.push_back({key, {}, r, {}});
+            stockRows.push_back({key, {}, {}, {}});
             st = stockRows.end() - 1;
         }
         st->quantity.Add(q);
+        st->rows.push_back(r);
     }
     for (StockWork& s : stockRows) {
         // The stock pass is skipped once the slip pass has refused.
@@ -178,7 +193,7 @@
         }
         // Taking stock out needs an existing row; bringing it back may create one.
         if (kind.stockOut && !s.row.found) {
-            refusal = QStringLiteral("保存失败：") + lineName(s.firstRow) +
+            refusal = QStringLiteral("保存失败：") + lineName(s.rows.front()) +
                       QStringLiteral("：出库仓库%1已没有这批器械的库存，退货没有进行！").arg(s.key.warehouse);
             break;
         }
@@ -189,16 +204,21 @@
         if (kind.stockOut) after.Subtract(s.quantity);
         else after.Add(s.quantity);
         if (kind.stockOut && after.Sign() < 0) {
-            refusal = lineName(s.firstRow) + QStringLiteral("：出库仓库%1的库存量%2不足退货数量%3，退货没有进行！")
-                                                 .arg(s.key.warehouse, app::NumberText(s.row.quantity),
-                                                      s.quantity.Text());
+            const int at = stockFaultRow(s, [](const app::NumberSum& sum) { return sum.Sign() < 0; });
+            refusal = lineName(at) + QStringLiteral("：出库仓库%1的库存量%2不足退货数量%3，退货没有进行！")
+                                         .arg(s.key.warehouse, app::NumberText(s.row.quantity),
+                                              s.quantity.Text());
             break;
         }
         if (!after.Stored(&s.after)) {
-            refusal = inexact(s.firstRow, QStringLiteral("库存数量%1%2退货数量%3")
-                                              .arg(app::NumberText(s.row.found ? s.row.quantity : 0),
-                                                   kind.stockOut ? QStringLiteral("减去") : QStringLiteral("加上"),
-                                                   s.quantity.Text()));
+            const int at = stockFaultRow(s, [](const app::NumberSum& sum) {
+                double stored = 0;
+                return !sum.Stored(&stored);
+            });
+            refusal = inexact(at, QStringLiteral("库存数量%1%2退货数量%3")
+                                      .arg(app::NumberText(s.row.found ? s.row.quantity : 0),
+                                           kind.stockOut ? QStringLiteral("减去") : QStringLiteral("加上"),
+                                           s.quantity.Text()));
             break;
         }
     }
